When a register entry with a long key is about to be removed, the explanation under the two radio buttons can be cut off. A key without spaces runs past the right edge, and a key that takes many lines does not fit the dialog's fixed height. The user then decides between deleting and deactivating without reading the whole text. The explanation should be fully readable for long keys, with the key shown literally as it was entered. The buttons should stay on the screen, the dialog's width should stay as it is, and short keys should still get today's dialog size.

The constructor calls setFixedSize(486, 262), so the dialog has exactly one size whatever it has to show. LblSelMark takes the spare height through its stretch factor of 1, but that spare height is limited. The explanation contains FOldValue, the key of the entry, so its length depends on data that the dialog does not control. I treat the fixed height and the variable text as the root of the problem.

The key can be long in practice. The program accepts a goods-code width of up to 100 characters, as TBookState::MaxCargoLen says. The explanation uses a font of 16 pixels, so 100 Chinese characters alone take about 1600 pixels, which is more than three times the dialog's full width of 486. The sentence around the key and the second sentence come on top of that.

There are two separate failures. The first is vertical: a key that wraps needs more lines than the label gets, and the last lines are cut. The second is horizontal: setWordWrap(true) makes QLabel break only between words. A run of 100 Latin letters or digits without a space is one word, so it runs past the right edge of the label and is clipped there. A taller dialog alone cures only the first failure.

For the horizontal failure I could insert zero-width spaces into the key before setText, but then LblSelMark->text() would no longer equal what SelMarkText returns with its line separators converted. Anything that reads the label's text would see characters that nobody entered. I prefer to leave the text alone and change how it is laid out. Shortening the key with an ellipsis is also wrong here, because the sentence tells the user which key he would register again.

QTextOption has the mode I need, WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary when the line has one, and inside the word otherwise. QLabel offers no setter for this mode, so I derive a small label class that lays its text out with QTextLayout. LblSelMark is declared as QLabel *, so a derived object fits the member without touching the header. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

Measuring and painting must agree, or the height would be computed for one set of lines while another set is drawn. I therefore want a single function that builds the lines, returns their total height, and draws them only when it is given a painter. heightForWidth calls it without a painter and paintEvent calls it with one. The label's text holds '\n' between the two sentences, and QTextLayout expects QChar::LineSeparator for a forced break, so the function converts a local copy.

Word wrap has to stay on in the derived label, because QLabel reports a height-for-width size policy to the layout only for wrapped text. I set it in the constructor of the class, since the class makes no sense without it. I also set Qt::PlainText there. Today the format is left at its default, under which a key such as "A<b>1" can be taken for rich text, and the "<b>" is then not displayed. The new label draws the characters literally, so the declared format should say the same.

For the vertical failure, the layout can already tell the height it needs: totalHeightForWidth includes the margins, the spacing and every visible item. The dialog then takes the larger of that value and 262. Keeping 486 as the only width means that the height is computed once and no second round of wrapping follows. I considered a scroll area around the label, but it would hide part of a warning that should be read before OK is pressed. The simple dialog is better served by a few more lines of height.

The height has to be computed at two moments. In choose it must come after LblSelMark->show(), because a layout leaves hidden widgets out of its calculation. In showEvent it must come after LblSelMark->hide() and after the text of LblConfirm is set. That second call also matters when the same dialog object is shown again: the height that an earlier long key needed must not remain when the explanation is hidden again. A spontaneous show returns before that point, so restoring a minimized dialog keeps both the choice and the height.

A visible window grows downwards when it gets higher. If the user has moved the dialog near the bottom of the screen, the OK and Cancel buttons could end up below the edge, which would trade one cut-off for a worse one. After a growth I therefore compare the bottom of the frame with the available area of the dialog's screen and move the dialog up by the excess, but not above the top of that area. When the dialog does not grow, its position is left alone, so a user who parked it partly off the screen does not see it jump for a short key.

A short example is the key "A01" with deactivation. Under the present lines the dialog is 486 by 262 and the explanation takes probably two lines. Under the new lines the layout needs less than 262 pixels with usual fonts, so the maximum picks 262 and the size is the same. The text, the red colour and the enabled OK button come from the same statements as before.

A long example is a key of 100 letters without a space. If a letter is about 9 pixels wide, the key is about 900 pixels wide. Today it is drawn as one line in a label narrower than 486 pixels, so roughly half of it is lost. With the new label it is broken into at least two lines, and the whole explanation is drawn. With 100 Chinese characters the sentence is around 1900 pixels long and needs at least four lines before the second sentence starts. If the sum then exceeds 262, the dialog becomes exactly as high as the layout asks.

Some comments become inaccurate with this. The remark in pixelFont speaks of a fixed dialog size that fits the text, and the one on the stretch factor speaks of the fixed-size dialog. Both should describe an ordinary size that can grow, and the comment at the top should mention it too. The reason for pixel sizes still holds, and it also helps here: QTextLayout can measure the font without a paint device, since a pixel size does not depend on the DPI setting.

A test should pin down that the dialog is 486 by 262 for a short key and that its width is still 486 for a key of 100 Chinese characters. For the long key, LblSelMark->height() should be at least LblSelMark->heightForWidth(LblSelMark->width()) once events are processed. It should also check that the label's text equals SelMarkText with '\r' replaced by '\n', and that showing the dialog again brings the height back to 262. Exact pixel heights for long keys depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * disables OK. Picking a way shows that way's explanation and enables OK. OK accepts unless a
  * deactivation is chosen and RegRemainderReason finds something left; in that case it shows the
  * reason and disables OK again. showEvent and choose read the F fields, so the caller sets them
- * before exec.
+ * before exec. The dialog has one width and an ordinary height; when an explanation with a long
+ * key needs more room, the dialog grows in height until the whole text can be read.
  */
 #include "DlgRegStop.h"
 
@@ -16,20 +17,91 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// The dialog's only width, and its height unless the texts need more.
+constexpr int DialogWidth = 486;
+constexpr int DialogHeight = 262;
+
 QFont pixelFont(int px)
 {
     QFont f(QStringLiteral("微软雅黑"));
-    // Sizes are given in pixels, so the fixed dialog size below fits the text whatever the
-    // screen's DPI setting.
+    // Sizes are given in pixels, so the ordinary dialog size above fits ordinary texts whatever
+    // the screen's DPI setting.
     f.setPixelSize(px);
     return f;
+}
+
+// A label for a text with a key in it. QLabel breaks lines only between words, so a long key
+// without spaces would run out of it; this one also breaks inside a word wider than a line.
+// The text is shown as it stands, never read as markup, from the top left corner.
+class WrapLabel : public QLabel {
+public:
+    explicit WrapLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Word wrap also makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    int heightForWidth(int w) const override { return layOut(w, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layOut(width(), &painter);
+    }
+
+private:
+    // Breaks the text into lines of width w and returns their height; draws them when there is
+    // a painter. Measuring and painting share it, so both always see the same lines.
+    int layOut(int w, QPainter *painter) const
+    {
+        QString shown = text();
+        shown.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout lines(shown, font());
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        if (painter)
+            lines.draw(painter, QPointF(0, 0));
+        return qCeil(bottom);
+    }
+};
+
+// Gives the dialog the height its visible texts need, at least the ordinary one.
+void fitHeight(QDialog *dialog)
+{
+    const int before = dialog->height();
+    const int needed = dialog->layout()->totalHeightForWidth(DialogWidth);
+    dialog->setFixedSize(DialogWidth, qMax(DialogHeight, needed));
+    if (!dialog->isVisible() || dialog->height() <= before)
+        return;
+    // A window grows downwards: move it up when its buttons would leave the screen.
+    const QRect area = dialog->screen()->availableGeometry();
+    const int below = dialog->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        dialog->move(dialog->x(), qMax(area.top(), dialog->y() - below));
 }
 
 }  // namespace
@@ -39,7 +111,7 @@
     setObjectName(QStringLiteral("FrmDlgRegStop"));
     setWindowTitle(QStringLiteral("删除资料确认"));
     setFont(pixelFont(13));
-    setFixedSize(486, 262);
+    setFixedSize(DialogWidth, DialogHeight);
 
     LblConfirm = new QLabel(this);
     LblConfirm->setObjectName(QStringLiteral("LblConfirm"));
@@ -60,10 +132,9 @@
     }
     sel->addStretch(1);
 
-    LblSelMark = new QLabel(this);
+    LblSelMark = new WrapLabel(this);
     LblSelMark->setObjectName(QStringLiteral("LblSelMark"));
     LblSelMark->setFont(pixelFont(16));
-    LblSelMark->setWordWrap(true);
     LblSelMark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     PnlOKCancel = new QFrame(this);
@@ -80,8 +151,8 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(LblConfirm);
     main->addWidget(PnlSelect);
-    // The stretch factor 1 gives the explanation label all the spare height of the fixed-size
-    // dialog.
+    // The stretch factor 1 gives the explanation label all the spare height of the dialog; when
+    // that is not enough for the text, fitHeight makes the dialog higher.
     main->addWidget(LblSelMark, 1);
     main->addWidget(PnlOKCancel);
 
@@ -119,6 +190,8 @@
     BtnOK->setEnabled(false);
     LblSelMark->hide();
     LblConfirm->setText(QStringLiteral("系统检测到该%1已有使用记录，请选择删除方式：").arg(FKeyColName));
+    // With the explanation hidden, the height a long key needed in an earlier show is given back.
+    fitHeight(this);
 }
 
 void TFrmDlgRegStop::choose(bool stop)
@@ -129,6 +202,8 @@
     p.setColor(QPalette::WindowText, stop ? QColor(Qt::red) : QColor(0, 0x80, 0));
     LblSelMark->setPalette(p);
     LblSelMark->show();
+    // Only now: the layout leaves a hidden label out of the height it asks for.
+    fitHeight(this);
     BtnOK->setEnabled(true);
 }
 
